The tile map fuzzer barely exercises the distance field. It asks for one sample, one ray march and one slope, all at `centre`, with the march always heading along +x on layer 0, and it throws every answer away. Path finding asks from anywhere, in any heading and on both layers. The input should pick these queries, before and after the rebuild and once the map is cleared. The run should fail if an answer changes while the field revision stays the same. It should also fail if rebuilding loaded chunks or fetching a cell for writing leaves that revision unchanged.

The distance part of the fuzz entry point is three calls. `SampleDistance` gets `centre` and layer 0. `RayMarch` gets `centre`, the direction (1, 0, 0), layer 0, flag 1, a length of 40 and a radius of 0.25. `GetSlopeGradient` gets `centre` and layer 1. Each result is cast to void, so the only way these calls can fail is by crashing or tripping a sanitizer.

The input therefore decides what the field contains, but hardly what is asked of it. Layer 1 is never marched or sampled directly, layer 0 is never asked for a slope, and no ray leaves the +x axis. The ray section of the same fuzzer already takes its starts, directions and lengths from the input bytes, so the distance queries are the part that lags behind.

The rebuild has a similar gap. For a map of at most four chunks `RebuildDistanceField` runs, and nothing queries the field straight after it. Whatever it writes into the distance bytes is not read back through the queries at that point. Asking the same set of questions before and after the rebuild costs little and covers both the bytes that came from the blob and the bytes that the map computes itself.

Next I need something to check. It is tempting to demand that every sample lies between `DISTANCE_MIN` and `DISTANCE_MAX`, or that a march never exceeds its maximum length. The header gives the byte encoding, but it does not say what a query answers outside the map's bounds or how a march rounds its last step. A check built on a guess could abort on correct code, so I leave both out.

The header does promise something firmer. `GetFieldRevision` changes with anything that may change a distance sample or the bounds, and what was read from the field holds while the revision stays the same. That gives me a check with no guessing in it: ask, ask again, and if the revision has not moved, the answers must be equal. If it has moved, the round proves nothing and I skip the comparison.

Asking twice in a row would be a weak version of this. `FindCell` tries the last chunk it found before it does a full lookup, so the second question would probably take the same shortcut as the first. I put one sample at another point between the two rounds of questions. That point often lies in a different chunk, so the repeated questions have to find their chunk again, and a stale chunk pointer has a chance to show itself.

The other half of the promise is that the revision really moves. The header names a cell handed out for writing and a rebuild among the things that change it. The edit loop already calls `GetCell` on a neighbour the input picks, so I read the revision before that write and abort if it is the same afterwards. The rebuild gets the same treatment, but only when the map holds at least one chunk, because rebuilding nothing need not count as a change.

For the points, the `place` lambda in the ray section is almost what I want. It gives half-unit positions from 8 below the map's low corner up to 23.5 above it, which also matches the half-cell spacing of the distance samples. I move it into `SFuzzTileBytes` as `Near`, so both sections share it. It draws x, z and y in the same order as before, so the ray section reads the same bytes and existing inputs still produce the same rays and candidate queries.

`Near` alone stays close to the low corner, which is too little for a map of several chunks. A second helper, `Across`, spreads a point over the whole extent plus 8 cells on every side. One bit of the round's first byte chooses between the two, and two more bits choose the layer and the step-on flag of `RayMarch`.

The heading comes from an angle, which makes it a horizontal direction of length one up to rounding. The header says that the march's direction is not normalised, and I read that as leaving the length to the caller. Sending an arbitrary or zero vector would test a use that I cannot show to be allowed. The length stays within the 40 that the fixed call uses, and the radius runs from 0 to 1.

Take an input made only of the byte 51, with the map's low corner at 0 and a width and depth of 16. Under the present code the distance queries still come from `centre`, along +x. With the new rounds, 51 selects layer 1, flag 1 and `Near`, so the point is (17.5, 2.75, 17.5). `Unit` gives 0.2, which makes the angle 72 degrees, the length 8 and the radius 0.2. The sample in between falls at -1.6 on x and z, in another chunk.

An empty input has to work as well. `Byte` then returns 0 and `Unit` returns 0.5, so every round asks layer 0 at 8 below the low corner on x and z, with a heading of half a turn and a length of 20. No chunk is loaded, so the revision check around the rebuild does not apply. A comparison of two not-a-number answers counts as equal, since the promise concerns repeatability and says nothing about the value itself.

I also run the rounds once after `Clear`. At that point no chunk exists and reads should fall back to the default cell. A chunk pointer that outlives its chunk would be read right there, where a sanitizer can catch it. The rounds fetch no cell for writing, so they should leave the ring as `Clear` left it, and the `CheckConsistency` call that follows keeps its meaning.

I keep the three fixed calls at `centre`, because they cost almost nothing and guarantee a query in the middle of the map whatever the bytes say. What this fuzzer should now pin down is repeatable answers under a steady revision, and a revision that moves on a write and on a rebuild of loaded chunks. The comment at the top has to describe this, since it tells a reader which failures mean what.

@@ -1,5 +1,9 @@
 // Reads the input as the blob of a level's tile map, then asks the loaded
-// map the distance queries that path finding asks, and builds the collision
+// map the distance queries that path finding asks, at points and headings
+// the input picks: the same question must get the same answer while the
+// field's revision stays, and a rebuild of loaded chunks or a cell fetched
+// for writing must change that revision. It asks again after the rebuild
+// and after the map is cleared. Between these it builds the collision
 // boxes of the first chunks' cells and borders from every view direction
 // while cells around them are edited: no list may pass 30 boxes or carry
 // flags the builder never makes, and the ring must stay whole. Then a bare
@@ -28,7 +32,59 @@
 	size_t next = 0;
 	float Unit() { return size ? float(data[next++ % size]) / 255.0f : 0.5f; }
 	uint8_t Byte() { return size ? data[next++ % size] : 0; }
+	// A point about the map's low corner. Cell corners, centres and face
+	// heights come up often: starts on faces, and on the distance samples.
+	vorn::Vec3f Near(const vorn::STileExtent& e) {
+		const float x = float(e.x) + float(Byte() % 64) * 0.5f - 8.0f;
+		const float z = float(e.z) + float(Byte() % 64) * 0.5f - 8.0f;
+		const float y = float(int(Byte() % 32) - 8) * 0.25f;
+		return vorn::Vec3f(x, y, z);
+	}
+	// A point anywhere over the map or up to 8 cells outside it.
+	vorn::Vec3f Across(const vorn::STileExtent& e) {
+		const float x = float(e.x) - 8.0f + Unit() * (float(e.width) + 16.0f);
+		const float z = float(e.z) - 8.0f + Unit() * (float(e.depth) + 16.0f);
+		return vorn::Vec3f(x, 0.0f, z);
+	}
 };
+
+// Asks both layers of the distance field where the input says, each question
+// twice: what was read holds while the field's revision stays the same.
+void FuzzTileDistances(vorn::CTileMap& map, const uint8_t* data, size_t size) {
+	const vorn::STileExtent& e = map.GetExtent();
+	SFuzzTileBytes in{data, size};
+	for (int i = 0; i < 32; ++i) {
+		const uint8_t kinds = in.Byte();
+		const vorn::UI32 layer = kinds & 1;
+		const vorn::UI32 flags = (kinds >> 1) & 1;
+		const vorn::Vec3f point = (kinds & 4) ? in.Across(e) : in.Near(e);
+		const float angle = in.Unit() * 6.2831853f;
+		const vorn::Vec3f dir(std::cos(angle), 0.0f, std::sin(angle));
+		const float length = in.Unit() * 40.0f;
+		const float radius = in.Unit();
+		auto ask = [&](float (&out)[6]) {
+			out[0] = map.SampleDistance(point, layer);
+			out[1] = map.RayMarch(point, dir, layer, flags, length, radius);
+			out[2] = 0.0f;
+			const vorn::Vec3f slope = map.GetSlopeGradient(point, layer, out[2]);
+			out[3] = slope.x;
+			out[4] = slope.y;
+			out[5] = slope.z;
+		};
+		float first[6];
+		float again[6];
+		const vorn::UI64 revision = map.GetFieldRevision();
+		ask(first);
+		// A sample elsewhere makes the map look up the point's chunk anew.
+		(void)map.SampleDistance(in.Across(e), layer);
+		ask(again);
+		if (map.GetFieldRevision() != revision)
+			continue;
+		for (int k = 0; k < 6; ++k)
+			if (first[k] != again[k] && !(std::isnan(first[k]) && std::isnan(again[k])))
+				std::abort();
+	}
+}
 
 void FuzzTileRays(const uint8_t* data, size_t size) {
 	vorn::TSmartPtr<vorn::CGameWorld> spWorld = vorn::MakeRef<vorn::CGameWorld>();
@@ -42,16 +98,9 @@
 	spCol->SetStaticCollision(spStatic);
 	const vorn::STileExtent& e = map.GetExtent();
 	SFuzzTileBytes in{data, size};
-	auto place = [&]() {
-		// Cell corners, centres and face heights come up often: starts on faces.
-		const float x = float(e.x) + float(in.Byte() % 64) * 0.5f - 8.0f;
-		const float z = float(e.z) + float(in.Byte() % 64) * 0.5f - 8.0f;
-		const float y = float(int(in.Byte() % 32) - 8) * 0.25f;
-		return vorn::Vec3f(x, y, z);
-	};
 	for (int i = 0; i < 32; ++i) {
 		const uint8_t kinds = in.Byte();
-		const vorn::Vec3f start = place();
+		const vorn::Vec3f start = in.Near(e);
 		vorn::Vec3f dir(in.Unit() * 2.0f - 1.0f, in.Unit() * 2.0f - 1.0f, in.Unit() * 2.0f - 1.0f);
 		if (dir.Length() < 0.01f)
 			dir = vorn::Vec3f(1, 0, 0);
@@ -81,7 +130,7 @@
 	for (int i = 0; i < 8; ++i) {
 		const uint8_t kinds = in.Byte();
 		const float radius = in.Unit() * 20.0f;
-		vorn::CStaticCollision::ICandidates::Ptr sp = spCol->QueryCandidates(place(), kinds & 7, radius);
+		vorn::CStaticCollision::ICandidates::Ptr sp = spCol->QueryCandidates(in.Near(e), kinds & 7, radius);
 		if (spCol->GetScratchInUse() > vorn::CGameWorldCollision::MAX_TILE_TRIANGLES ||
 			(sp && sp->GetTriangleCount() > vorn::CGameWorldCollision::MAX_TILE_TRIANGLES))
 			std::abort();
@@ -105,9 +154,15 @@
 	(void)map.RayMarch(centre, vorn::Vec3f(1.0f, 0.0f, 0.0f), 0, 1, 40.0f, 0.25f);
 	float value = 0.0f;
 	(void)map.GetSlopeGradient(centre, 1, value);
+	FuzzTileDistances(map, data, size);
 	// The rebuild is costly; a few chunks show what it does with the data.
-	if (map.GetChunkCount() <= 4)
+	if (map.GetChunkCount() <= 4) {
+		const vorn::UI64 revision = map.GetFieldRevision();
 		map.RebuildDistanceField();
+		if (map.GetChunkCount() > 0 && map.GetFieldRevision() == revision)
+			std::abort();
+		FuzzTileDistances(map, data, size);
+	}
 
 	vorn::TArray<vorn::UI32> chunks;
 	map.GetChunkKeys(chunks);
@@ -132,7 +187,11 @@
 				if (size > 0) {
 					const uint8_t pick = data[next++ % size];
 					const vorn::CellKey edited = vorn::tilemap::KeyOffset(key, int(pick % 3) - 1, int(pick / 3 % 3) - 1);
+					const vorn::UI64 revision = map.GetFieldRevision();
 					map.GetCell(edited).m_iFloorHeight = vorn::I16(vorn::I16(pick) * 37 - 4000);
+					// Whoever keeps distance answers learns of the write by this.
+					if (map.GetFieldRevision() == revision)
+						std::abort();
 				}
 			}
 		}
@@ -140,6 +199,8 @@
 			std::abort();
 	}
 	map.Clear();
+	// No chunk is left: the queries must not reach for one found before.
+	FuzzTileDistances(map, data, size);
 	if (!map.GetCollisionRing().CheckConsistency())
 		std::abort();
 	FuzzTileRays(data, size);
